The simulated server's store helper can only write objects or read keys the caller already names. Add a "list" operation that answers the keys under a location, so the simulator can see what a repository holds. A missing local directory should give an empty list.

The request format offers two operations, and run handles only "write" and "read". A read needs its keys up front: it walks the request's "keys" array and reports data or null for each one. The simulator therefore cannot find out what lies at a location without guessing names. Sending "op": "list" today ends in the final else branch with unknown op "list", provided the bucket opens.

The bucket interface already has List, whose iterator follows every page of the store and returns entries in key order, so I use that for all four schemes rather than walking the file system for "file" and leaving the cloud schemes out. I pass default ListOptions. With no delimiter there should be no common prefixes, so each entry is an object key. I leave out a separate prefix field, because the location itself already narrows the listing and returned keys are relative to it. The answer is a plain array under "keys", since key order matters there and no data is fetched. A failure from List or from any Next call goes back through Fail, so a partial listing never looks like a complete one.

The local directory case needs care. A read of a "file" location that is not a directory returns before the bucket is opened, with every requested key set to null. A list has to take the same early exit, otherwise it would try to open a bucket on a directory that does not exist, which probably fails. I extend the existing condition but keep the op test first, so a write still does not evaluate is_directory there. The comments describing the request and the answers have to mention the new operation too.

For a directory holding a/x.json and b.json, a list request should answer {"keys":["a/x.json","b.json"]} instead of the unknown op error. For a directory that is absent, it should answer {"keys":[]}, while a read of b.json there still gives {"objects":{"b.json":null}}. A test should pin down both listings, and also that listing an absent directory does not create it.

@@ -1,16 +1,17 @@
 // The simulated server's own access to backup repositories: the simulator
 // hands it one request (JSON on standard input) for the location a BACKUP
-// or RESTORE statement named, and it writes or reads the objects there
+// or RESTORE statement named, and it writes, reads or lists the objects there
 // through the suite's bucket code, as the server would with the CONFIG and
 // CREDENTIALS it received.
 //
-// Request: {"op": "write"|"read", "scheme": "file"|"s3"|"gs"|"azure",
+// Request: {"op": "write"|"read"|"list", "scheme": "file"|"s3"|"gs"|"azure",
 //           "location": "<path as the statement gave it>",
 //           "config": "<JSON>"|null, "credentials": "<JSON>"|null,
 //           "env": {"NAME": "value"}, "objects": [{"key", "data"}], "keys": [...]}
 // Keys are relative to the location. A read answers {"objects": {key: data
-// or null when missing}} on standard output. Failures go to standard error
-// with exit code 1.
+// or null when missing}} on standard output; a list answers {"keys": [...]}
+// with every key under the location, in key order. Failures go to standard
+// error with exit code 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,8 +125,10 @@
   const Json env = req.value("env", Json::object());
   for (const auto& [k, v] : env.items()) ::setenv(k.c_str(), v.get<std::string>().c_str(), 1);
   const std::string op = text(req, "op");
-  if (op == "read" && text(req, "scheme") == "file" && !std::filesystem::is_directory(text(req, "location"))) {
+  if ((op == "read" || op == "list") && text(req, "scheme") == "file" &&
+      !std::filesystem::is_directory(text(req, "location"))) {
     // No directory, no backup: every object is missing.
+    if (op == "list") return Json{{"keys", Json::array()}};
     Json objects = Json::object();
     for (const auto& k : req.value("keys", Json::array())) objects[k.get<std::string>()] = nullptr;
     return Json{{"objects", objects}};
@@ -151,6 +154,17 @@
       }
     }
     out["objects"] = objects;
+  } else if (op == "list") {
+    auto it = (*bucket)->List(ctx, {});
+    if (!it) return Fail(it.error());
+    Json keys = Json::array();
+    while (true) {
+      auto entry = (*it)->Next();
+      if (!entry) return Fail(entry.error());
+      if (!entry->has_value()) break;
+      keys.push_back((*entry)->Key);
+    }
+    out["keys"] = keys;
   } else {
     return Fail(Errorf("unknown op \"{}\"", op));
   }
